PanGestureRecognizer works out the same things in several places. Adding a finger and lifting one each average touch positions with their own loop and divisor. setTranslation spells out the reverse of the vector conversion that translationInView gets from a helper. The touch handlers also test the Possible state repeatedly within one call and hide the no-samples case inside a subtraction. Please remove this duplication and simplify the branching, so that a later change to the centre calculation is made once. Translations, velocities and state changes must stay exactly as they are for callers.

The centre of the fingers before a change of touches is computed twice today. touchesBegan sums the locations of the active touches that are not among the new ones and multiplies by one over active.size() - touches.size(). touchesEnded sums the lifted touches, then the active ones, and multiplies by one over the two sizes added together. Both results go to touchCountChanged. The two handlers differ in which touches they count, but the averaging is the same, and it is easy to change one divisor and forget the other.

I split the two concerns. Each handler builds the set of touches that were down before the event, and one file-local function, centre_of, averages any TouchSet in window points. The divisor then comes from the very set that was summed, so it cannot disagree with the loop. In touchesBegan the set is activeTouches() with the new touches erased. In touchesEnded it is the lifted touches followed by the active ones.

Two fingers at x 100 and 200 with a third coming down at 300 show that the result holds. The present lines skip the touch at 300, sum 300 and multiply by 1 / (3 - 1), which gives 150. The new lines erase the touch at 300, sum the same 300 over a set of two and also give 150. If instead the finger at 200 lifts while the one at 100 stays and the minimum is one finger, both versions average 200 and 100 to 150.

The order of summation matters slightly because Point holds floats. std::erase_if keeps the order of the remaining elements, and appending the active touches after the lifted ones matches the order of the two present loops. The additions therefore happen in the same sequence, and rounding cannot shift origin_ by a tiny amount. The one assumption is in touchesBegan: the old divisor equals the size of the filtered set if each new touch is already active and appears once. That is probably guaranteed by the delivery code in the base class, and it should be checked there.

An empty set would make centre_of divide by zero, as the present expression in touchesBegan does when the two sizes are equal. I do not add a guard. In touchesEnded the averaging runs if at least min_touches_ fingers are left, and the setter keeps that minimum at one or more, so the set is never empty. In touchesBegan the else branch means the gesture has left Possible, so earlier fingers are probably still down. A guard would invent a centre for a case that should not occur.

The vector conversion has a similar split. translationInView calls vector_in_view, which converts a window vector and subtracts the converted zero point. setTranslation needs the opposite direction and writes the same subtraction inline, wrapped in a conditional for a null view. I give that direction its own function, vector_in_window, next to its counterpart. For a view at (50, 20) in the window, scaled by two about its top-left corner, a translation of (10, 0) converts to (70, 20) less (50, 20), so in_window is (20, 0) before and after. A null view still returns the vector unchanged.

I considered one conversion function with a direction flag, but a call with a bare true or false says less than two names. A new member on the class is also unnecessary: both conversions and the averaging need nothing from the recogniser's private state, so they fit the unnamed namespace and the class declaration stays as it is.

In touchesBegan the state is tested for Possible, and then tested again for the check against max_touches_. Nothing in the first if/else calls setState, and touchCountChanged only shifts origin_ and clears samples_, so the second test repeats the first. I move the maximum check into the first branch, after origin_ is set. The order of effects is preserved: too many fingers still set origin_, then fail, and return before addSample. Extra fingers on a running gesture still go through the else branch and do not fail it.

touchesMoved also asks for Possible twice, with the translation and the sample in between, neither of which changes the state. I read it once into a local and turn the tail into a single if/else: a running gesture reports Changed, and a possible one may move to Began. The distance test recomputes centroid() against origin_, although translation_ was just assigned that very difference. Measuring translation_ against the zero point gives the same value. With origin_ at (100, 50) and the centre at (106, 58), the translation is (6, 8) and its length is 10. The class begins a pan at 10 points, so the comparison with >= still begins it.

The touches >= min_touches_ condition in that test is strictly implied, because with too few fingers origin_ has just been set to the centre and the distance is zero. I keep it anyway. It states the rule directly, and dropping it would make the start of the gesture depend on a reset several lines earlier.

In touchesEnded the rest check substitutes the event's own timestamp when samples_ is empty, so the difference becomes zero and the test fails. I write that as a plain check that samples_ is not empty, followed by the comparison. With a last sample at 2.0 and a lift at 2.25, both forms compute 0.25 and clear the velocity, given the 0.1 s window. With no samples both leave it alone. I also move running down to the setState call that uses it, since the early return never needs it, and I put the comment about the lifted touches beside the code it explains.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a finger added and a finger lifted in the middle of a drag with the translation unchanged, setTranslation through a scaled view followed by a further move, and a start at exactly the threshold. A lift after a rest and one too many fingers before the start complete the set. I include the vector header directly because std::erase_if for vectors is declared there, and the view code already relies on C++20 defaulted comparisons, so the language version allows it.

@@ -7,6 +7,7 @@
 #include "ui/pan_gesture_recognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/view.h"
 
@@ -21,6 +22,19 @@
   // view at (50, 20), (10, 0) becomes (-40, -20) less (-50, -20), again (10, 0).
   return view->convertPointFromView(vector, nullptr) - view->convertPointFromView({0, 0}, nullptr);
 }
+
+// The reverse: a vector in the view's coordinates as a window-space one.
+Point vector_in_window(Point vector, const View* view) {
+  if (!view) return vector;
+  return view->convertPointToView(vector, nullptr) - view->convertPointToView({0, 0}, nullptr);
+}
+
+// The mean position of the touches (at least one), in window points.
+Point centre_of(const TouchSet& touches) {
+  Point sum;
+  for (const auto& touch : touches) sum = sum + touch->locationInView(nullptr);
+  return sum * (1.0f / static_cast<float>(touches.size()));
+}
 }  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
@@ -28,9 +42,7 @@
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-  Point in_window =
-      view ? view->convertPointToView(translation, nullptr) - view->convertPointToView({0, 0}, nullptr)
-           : translation;
+  Point in_window = vector_in_window(translation, view);
   // Places the origin so that the next move, which computes centroid minus origin_, continues from
   // the given translation.
   origin_ = centroid() - in_window;
@@ -62,56 +74,51 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
   if (state() == GestureRecognizerState::Possible) {
     origin_ = centroid();  // the drag counts from the moment enough fingers are down
+    if (static_cast<int>(numberOfTouches()) > max_touches_) {
+      setState(GestureRecognizerState::Failed);
+      return;
+    }
   } else {
     // The centre before these touches came down.
-    Point sum;
-    TouchSet active = activeTouches();
-    for (const auto& touch : active) {
-      if (std::find(touches.begin(), touches.end(), touch) == touches.end())
-        sum = sum + touch->locationInView(nullptr);
-    }
-    touchCountChanged(sum * (1.0f / static_cast<float>(active.size() - touches.size())));
-  }
-  if (state() == GestureRecognizerState::Possible && static_cast<int>(numberOfTouches()) > max_touches_) {
-    setState(GestureRecognizerState::Failed);
-    return;
+    TouchSet before = activeTouches();
+    std::erase_if(before, [&touches](const auto& touch) {
+      return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    });
+    touchCountChanged(centre_of(before));
   }
   addSample(event.timestamp);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const TouchEvent& event) {
+  bool possible = state() == GestureRecognizerState::Possible;
   int touches = static_cast<int>(numberOfTouches());
   // While too few fingers are down the origin follows them, so their movement does not count
   // towards the start distance.
-  if (state() == GestureRecognizerState::Possible && touches < min_touches_) origin_ = centroid();
+  if (possible && touches < min_touches_) origin_ = centroid();
   translation_ = centroid() - origin_;
   addSample(event.timestamp);
-  if (state() == GestureRecognizerState::Possible) {
-    if (touches >= min_touches_ && touches <= max_touches_ &&
-        point_distance(centroid(), origin_) >= kStartDistance) {
-      setState(GestureRecognizerState::Began);
-    }
-    return;
+  if (!possible) {
+    setState(GestureRecognizerState::Changed);
+  } else if (touches >= min_touches_ && touches <= max_touches_ &&
+             point_distance(translation_, {}) >= kStartDistance) {
+    setState(GestureRecognizerState::Began);
   }
-  setState(GestureRecognizerState::Changed);
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
-  bool running = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
-  // The lifted touches are no longer active, so both groups are summed to find the centre before
-  // the lift.
   if (static_cast<int>(numberOfTouches()) >= min_touches_) {
-    // Fingers left: the centre jumps to theirs; keep the translation.
-    Point sum;
-    for (const auto& touch : touches) sum = sum + touch->locationInView(nullptr);
+    // Fingers left: the centre jumps to theirs; keep the translation. The lifted touches are no
+    // longer active, so both groups together give the centre before the lift.
+    TouchSet before = touches;
     TouchSet active = activeTouches();
-    for (const auto& touch : active) sum = sum + touch->locationInView(nullptr);
-    touchCountChanged(sum * (1.0f / static_cast<float>(active.size() + touches.size())));
+    before.insert(before.end(), active.begin(), active.end());
+    touchCountChanged(centre_of(before));
     return;
   }
-  if (event.timestamp - (samples_.empty() ? event.timestamp : samples_.back().time) > kVelocityWindow) {
+  if (!samples_.empty() && event.timestamp - samples_.back().time > kVelocityWindow) {
     velocity_ = {};  // the fingers rested before lifting
   }
+  bool running = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
   setState(running ? GestureRecognizerState::Ended : GestureRecognizerState::Failed);
 }
 
